UnshiftedVirtualKey is meant to give the code of a key as it stands without Shift, but it does so for only part of the keyboard. The minus key is not found by its place, although the header promises this. Several shifted US punctuation characters, such as the question mark, the colon and the plus sign, give 0, so those keys have no code while Shift is held. Please recognise the minus key by its place, and let each shifted punctuation character of a US keyboard give the code of its key. Results of VirtualKeyOfQtKey must stay as they are.

UnshiftedVirtualKey answers which key was pressed, regardless of what Shift makes of it. It looks at the native scan code first and then at the Qt key value, because Qt reports the shifted character rather than the key. Both steps are incomplete today. The scan codes cover the digit row, comma and period, and the punctuation part of the character switch knows only Qt::Key_Less, Qt::Key_Underscore and Qt::Key_Greater.

A key that neither step recognises goes to VirtualKeyOfQtKey without a keypad flag. That function knows the plain punctuation keys, from Qt::Key_Semicolon to Qt::Key_Apostrophe, and its default returns 0. A shifted character such as Qt::Key_Question is not among those cases. The slash key therefore has a code when pressed alone and loses it as soon as Shift is held, which is exactly the difference this function is supposed to hide.

Take Shift and slash on a US keyboard. Qt gives Qt::Key_Question, and the X11 key code is 61, just past the 60 that is tested for the period key. The present lines find no place and no character, so the result is 0. With a case for Qt::Key_Question the result is 191, the same code that Qt::Key_Slash gives without Shift. The colon behaves alike: it gives 0 today and should give 186, the code of the semicolon key.

The minus key is a slightly different gap. The header says that the digit row and the comma, minus and period keys are found by their place when the scan code is known, yet nothing tests for the place of minus. On a US keyboard this goes unnoticed, because Qt::Key_Minus and Qt::Key_Underscore both lead to 189 by value. On a German layout the same place carries the sharp s, so a press there with key code 20 ends at 0 now. With the place tested it gives 189, with or without Shift.

The minus key belongs with the scan code tests, right after the one for 0, since key code 20 follows 19 on the row. It has to be decided before the character switch, because on another layout the character at that place can mean something else. A closing parenthesis typed at key code 20, for example, gives '0' by character today and will give 189 by place. That is a visible change, but it follows the documented rule that a known place wins over the character.

For the remaining punctuation I extend the character switch instead of testing more scan codes. The header limits lookup by place to the digit row, comma, minus and period, and says that otherwise the US shifted characters decide. Finding brackets or the semicolon by place would alter what those keys give on other layouts, which nobody needs for this. The switch also works when the scan code is 0, so the new cases help when no usable place is reported.

I also considered putting the shifted characters into VirtualKeyOfQtKey, where the plain keys already are. That would be wrong for its other callers: the options dialog and the main window call it directly, and a plus sign or question mark that has no code there would suddenly get one. VirtualKeyOfQtKey is about the key value as given, and only UnshiftedVirtualKey promises to undo Shift. So the new cases belong in the latter, and the former keeps its results.

With this, the eleven punctuation codes are each needed in two functions, and those of comma, minus and period in three lookups. Bare numbers like 219 and 221 are easy to swap, and a wrong one would make a key change its code when Shift is pressed, the very fault I am removing. I therefore name the codes once in an unnamed namespace, after the character each key prints without Shift, and use the names in all three lookups. The values are the same numbers as now, from 186 to 192 and from 219 to 222, and the names need nothing from the header.

The plus sign deserves a closer look. On a US keyboard it is the shifted equals key, so it maps to 187. On a German keyboard plus has its own key and arrives as Qt::Key_Plus even without Shift; it gives 0 today and will give 187 too. The keypad plus sends the same Qt value, and since this function receives no keypad flag, it also changes from 0 to 187. I accept that, because the keypad minus already ends at the main minus code 189 in the same way, and I say so in the comment at the default case. The codes 96 to 111 still do not come from this function.

The Harmonika map and the score editor's text handling are the callers that pass key() together with nativeScanCode(). They will now receive real codes in cases where they got 0. That is the purpose of the change, but it still has to be checked that neither of them treats 0 from these characters as a signal of its own. Probably they simply ignore a key without a code.

A test should pair each plain US punctuation key with its shifted character at scan code 0 and expect equal results: 222 for both the apostrophe and the double quote, 220 for both backslash and bar. It should also pass key code 20 with Qt::Key_Minus, Qt::Key_Underscore and a character foreign to the US layout, and expect 189 three times. Finally, it should pin that VirtualKeyOfQtKey still returns 0 for Qt::Key_Question and for Qt::Key_Plus without the keypad flag, so that the two functions keep their separate jobs.

@@ -8,6 +8,24 @@
 #include <Qt>
 
 namespace plat {
+
+namespace {
+
+// Codes of the punctuation keys, named after what each prints on a US keyboard without Shift.
+// The lookups by plain key, by shifted character and by place must agree on them.
+constexpr std::uint16_t CodeSemicolon = 186;
+constexpr std::uint16_t CodeEqual = 187;
+constexpr std::uint16_t CodeComma = 188;
+constexpr std::uint16_t CodeMinus = 189;
+constexpr std::uint16_t CodePeriod = 190;
+constexpr std::uint16_t CodeSlash = 191;
+constexpr std::uint16_t CodeQuoteLeft = 192;
+constexpr std::uint16_t CodeBracketLeft = 219;
+constexpr std::uint16_t CodeBackslash = 220;
+constexpr std::uint16_t CodeBracketRight = 221;
+constexpr std::uint16_t CodeApostrophe = 222;
+
+} // namespace
 
 std::uint16_t VirtualKeyOfQtKey(int qtKey, bool keypad)
 {
@@ -59,36 +77,40 @@
     case Qt::Key_Delete: return 46;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
-    case Qt::Key_Semicolon: return 186;
-    case Qt::Key_Equal: return 187;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Minus: return 189;
-    case Qt::Key_Period: return 190;
-    case Qt::Key_Slash: return 191;
-    case Qt::Key_QuoteLeft: return 192;
-    case Qt::Key_BracketLeft: return 219;
-    case Qt::Key_Backslash: return 220;
-    case Qt::Key_BracketRight: return 221;
-    case Qt::Key_Apostrophe: return 222;
+    case Qt::Key_Semicolon: return CodeSemicolon;
+    case Qt::Key_Equal: return CodeEqual;
+    case Qt::Key_Comma: return CodeComma;
+    case Qt::Key_Minus: return CodeMinus;
+    case Qt::Key_Period: return CodePeriod;
+    case Qt::Key_Slash: return CodeSlash;
+    case Qt::Key_QuoteLeft: return CodeQuoteLeft;
+    case Qt::Key_BracketLeft: return CodeBracketLeft;
+    case Qt::Key_Backslash: return CodeBackslash;
+    case Qt::Key_BracketRight: return CodeBracketRight;
+    case Qt::Key_Apostrophe: return CodeApostrophe;
     default: return 0;
     }
 }
 
 std::uint16_t UnshiftedVirtualKey(int qtKey, std::uint32_t nativeScanCode)
 {
-    // X11 key codes of the digit row 1-9 and 0, the comma and period keys:
+    // X11 key codes of the digit row 1-9 and 0, the minus, comma and period keys:
     // the same place on every layout, whatever Shift makes of them.
     if (nativeScanCode >= 10 && nativeScanCode <= 18)
         return static_cast<std::uint16_t>('1' + (nativeScanCode - 10));
     // 0 stands after 9 on the row but before 1 in ASCII, so the sum above would give 58, a colon.
     if (nativeScanCode == 19)
         return '0';
+    // The key right of 0: minus on a US keyboard, the sharp s on a German one.
+    if (nativeScanCode == 20)
+        return CodeMinus;
     if (nativeScanCode == 59)
-        return 188;
+        return CodeComma;
     if (nativeScanCode == 60)
-        return 190;
+        return CodePeriod;
     // Reached for every other scan code, 0 included. The shifted characters must be caught here
-    // because VirtualKeyOfQtKey returns 0 for them when no keypad flag is given.
+    // because VirtualKeyOfQtKey returns 0 for them when no keypad flag is given. They are those of
+    // a US keyboard, one for each key of the digit row and each punctuation key.
     switch (qtKey) {
     case Qt::Key_Exclam: return '1';
     case Qt::Key_At: return '2';
@@ -100,10 +122,19 @@
     case Qt::Key_Asterisk: return '8';
     case Qt::Key_ParenLeft: return '9';
     case Qt::Key_ParenRight: return '0';
-    case Qt::Key_Less: return 188;
-    case Qt::Key_Underscore: return 189;
-    case Qt::Key_Greater: return 190;
-    // No keypad flag is passed, so the codes 96 to 111 do not come from this function.
+    case Qt::Key_Colon: return CodeSemicolon;
+    case Qt::Key_Plus: return CodeEqual;
+    case Qt::Key_Less: return CodeComma;
+    case Qt::Key_Underscore: return CodeMinus;
+    case Qt::Key_Greater: return CodePeriod;
+    case Qt::Key_Question: return CodeSlash;
+    case Qt::Key_AsciiTilde: return CodeQuoteLeft;
+    case Qt::Key_BraceLeft: return CodeBracketLeft;
+    case Qt::Key_Bar: return CodeBackslash;
+    case Qt::Key_BraceRight: return CodeBracketRight;
+    case Qt::Key_QuoteDbl: return CodeApostrophe;
+    // No keypad flag is passed, so the codes 96 to 111 do not come from this function: the keypad
+    // plus gives the code of the equals key above, the keypad minus that of the main minus key.
     default: return VirtualKeyOfQtKey(qtKey);
     }
 }
